In the benchmark's closing summary, "not measured" is written two ways: a worst time of -1, and map iterators compared with end(). The reader must decode both. Make a missing measurement explicit in the types, and keep the printed summary exactly as it is.

The summary after the runs has to cope with benchmarks that did not run, for example because a filter left them out. Today it does so with two unrelated conventions. worstMs starts at -1 and is printed only when it is at least 0, so a double carries a meaning that its type does not show. The per-level times are looked up with reporter.times.find, compared with reporter.times.end(), and then read through engine->second and reference->second, so the ratio is spelled in terms of map entries instead of times.

std::optional<double> says the same thing directly in both cases. I make worstMs an optional that starts empty, and I give the reporter a small lookup, TimeOf, that returns the time for a name or std::nullopt. Using times.contains followed by times.at would also remove the iterators, but it would search the map twice and leave the -1 in place. operator[] is wrong here, because it would insert a zero time for a missing name and the ratio would then divide by it. The map itself stays as it is, and an optional accepts assignment from a plain double, so the code that fills the two members should need no change.

The output stays the same. If engine/level1/position1 has no time, the present code gets end() and skips the row; the new code gets an empty optional and skips it too. With 10 us for the engine and 250 us for the reference, both versions print a ratio of 25.0x. If worstMs is never set, -1 fails the present test and the empty optional fails the new one, so neither prints the last line.

One detail needs care: testing an optional<double> asks whether it holds a value, not whether that value is nonzero. A worst time of 0.0 therefore still prints as 0.000 ms, just as it does under the >= 0 comparison. The only other requirement is the <optional> header. A useful check is to run once with everything and once with a filter that drops the reference runs: the second summary should contain no ratio rows.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -133,8 +134,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark in microseconds; none when it did not run.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end()) return std::nullopt;
+        return found->second;
+    }
     std::map<std::string, double> times;
-    double worstMs = -1;
+    std::optional<double> worstMs;
 };
 
 std::string Name(const char* who, int level, std::size_t position) {
@@ -171,12 +178,12 @@
     std::printf("\nengine against the literal reading, one decision on size 6:\n");
     for (int level = 1; level <= 3; ++level)
         for (std::size_t k = 0; k < kPositions.size(); ++k) {
-            const auto engine = reporter.times.find(Name("engine", level, k));
-            const auto reference = reporter.times.find(Name("reference", level, k));
-            if (engine == reporter.times.end() || reference == reporter.times.end()) continue;
+            const std::optional<double> engine = reporter.TimeOf(Name("engine", level, k));
+            const std::optional<double> reference = reporter.TimeOf(Name("reference", level, k));
+            if (!engine || !reference) continue;
             std::printf("  level %d position %zu: engine %10.1f us  reference %10.1f us  %7.1fx faster\n", level, k + 1,
-                        engine->second, reference->second, reference->second / engine->second);
+                        *engine, *reference, *reference / *engine);
         }
-    if (reporter.worstMs >= 0) std::printf("worst level-3 engine decision: %.3f ms\n", reporter.worstMs);
+    if (reporter.worstMs) std::printf("worst level-3 engine decision: %.3f ms\n", *reporter.worstMs);
     return 0;
 }
